Only the long-running commands turn an exception in their handler into an answer. When any other command throws, the page gets no reply from it and may wait forever. A long command can also be answered twice: if delivering its result throws, a "did not finish" error follows.

Every handler that runs should lead to one answer, and an exception in it should reach the page as an error. The backup and restore texts stay as they are. A reply that throws should be logged as a warning and not sent again, and `quit_tray` should still quit after it.

The dispatch in `Commands::handle` has three branches, and only one of them deals with a handler that throws. `Runs::Blocking` wraps the call in a `try` and answers with `broke_down` plus the exception's words. `Runs::OnWorker` calls `entry->handler(context, checked, reply)` bare, and so does `Runs::OnCaller`. The comment in the blocking branch already states the consequence: an exception would otherwise end the task without an answer to the page. That is what happens to the commands on the other two branches today.

Most rows of the table that I am touching are `OnWorker` rows: `status`, the two folder commands, `till_connection`, `list_dumps` and `list_kept_databases`. They build JSON, copy strings and handle paths, and each of those operations can throw. What the runtime does with an exception that leaves a worker task still has to be checked, but in no case can it call `reply`, because it knows only a `std::function<void()>`.

The second weakness sits inside the blocking branch itself. The handler calls `reply` within the `try`, so an exception thrown by `reply` is caught as if the handler had failed. The catch block then calls `reply` a second time. `CommandReply` is documented as called exactly once, and this path breaks that promise.

Both problems have one cause: working out the answer and sending it are the same step, done by the handler. As long as the handler holds the reply, code around it cannot tell whether an exception came before or after the answer. I therefore change `Handler` so that it returns a `Result<Json>` and receives no reply at all. The sending moves to one place that all three branches share.

The alternative the code suggests is to copy the `try` block into the worker branch. That would cure the missing answer but spread the double answer to more commands. A flag that records whether `reply` was called could prevent the second call, but it would need a wrapper around every reply, and a handler that forgets to answer would still go unnoticed. With a return type, a handler has to produce an answer, and it has no means of sending two.

The new code has two small functions. `answer_of` calls the handler and converts an exception into a failure, with the same two catch clauses and the same wording as the blocking branch has now. `run_entry` sends that result through `reply`, and then runs whatever the entry leaves for afterwards. Each branch of the switch is left with only the choice of thread.

`broke_down` is a null pointer by default today, which is safe only because no other branch reads it. Once every entry can reach it, null would be a trap, since a `std::string` is built from it. I give it the default "the command did not finish", so that a row without words of its own is still valid. The backup and the restore keep their own strings.

`quit_tray` is the one command that cannot simply return its answer. Its handler replies first and then calls `c.shell.quit(0)`, and its comment explains why that order matters. If the quit stayed in a handler that returns, it would run before the answer goes out. So `CommandEntry` gets an optional `after_answer` function, which `run_entry` calls once `reply` has been dealt with, and the quit moves there. The other rows leave it empty.

Take `list_dumps` with a handler that throws a `std::runtime_error` whose text is "disk gone". Under the present lines the exception leaves the lambda given to `runtime_.spawn`, and `reply` is not called. Under the new lines `answer_of` returns a failure, and `reply` receives "the command did not finish: disk gone". For `backup_now` the same exception gives "the backup did not finish: disk gone" both before and after, so the page sees no difference there.

Now take `restore_dump` when the restore succeeds with a kept database named `pos_replaced_20250101_020000`, but `reply` throws while it passes that on. Today `reply` is first called with an object whose `kept` member is that name, and then called again with an error starting "the restore did not finish: ". The page could be told that a completed restore had failed. Under the new lines the first call is the only one, and the exception from it becomes a warning in the log.

That warning needs a decision of its own. If `run_entry` let an exception from `reply` escape, a blocking task that is caught today would end with an exception leaving its thread, which probably brings the program down. Answering again is exactly what I want to stop. The remaining sensible course is to write down which command's answer was not delivered and carry on. One visible effect is that `quit_tray` still quits when its answer cannot be delivered, whereas today the exception skips the call to `shell.quit`. Somebody who asked the program to quit wants it to quit, so I consider that the better result.

An exception from `after_answer` itself is not caught. The answer has gone out by then, and only `quit_tray` uses the function, on the caller's thread. An exception from the quit leaves `handle` today and will do so afterwards. Exceptions that are not derived from `std::exception` keep their present text after the prefix, ": it broke down", and now get it on the other branches too.

The conversions in the table need some care but no new helpers. A lambda that returns plain `Json` still fits, because `Result<Json>` is built implicitly from a `Json`, just as `reply(Json())` relies on now. The two conditional expressions over `kept` already have the type `Result<Json>`, so they can be returned directly. `status_of` keeps its signature, and rows built with it need no change. The lambdas for the runtime still own their arguments, context and reply, because the locals of `handle` are gone by the time a task may run.

Tests should pin down the public behaviour through `Commands::handle`. A tool runner that throws during `start_server` should lead to one failed answer that starts with "the command did not finish: ". A reply that counts its calls and throws should be called once for a long command, not twice. For `quit_tray`, a fake shell should show that the answer arrives before `quit(0)`, and that the quit also comes when the reply throws. The existing checks on successful answers should hold as they are, because the values the handlers produce do not change.

@@ -2,7 +2,7 @@
  * Takes a command by name from the page, checks its arguments and runs its handler on the thread
  * its table entry asks for. Commands::handle drives this: it looks the name up in the table, has
  * CommandArgs::read check and convert the arguments, wraps the reply for the log where the command
- * changes something, and then dispatches. Handlers answer through the reply they are given, and
+ * changes something, and then dispatches. A handler returns its answer, which run_entry sends, and
  * the long ones with steps also emit progress events through the shell while they run. The App and
  * the Shell are shared by reference with tasks that go on after handle has returned, so both must
  * outlive them.
@@ -43,7 +43,9 @@
     Shell& shell;
 };
 
-using Handler = std::function<void(CommandContext&, const CommandArgs&, const CommandReply&)>;
+// Returns the command's answer and does not send it. Sending is left to run_entry, so that a
+// handler can neither forget the answer nor give two.
+using Handler = std::function<Result<Json>(CommandContext&, const CommandArgs&)>;
 
 // One row of the command table: args is what the caller must send, and runs picks the branch of
 // the switch in Commands::handle.
@@ -52,9 +54,12 @@
     std::vector<ArgSpec> args;
     Runs runs;
     Handler handler;
-    // Must be set on a Blocking entry: when its handler throws, a std::string is built from this
-    // pointer, which may not be null.
-    const char* broke_down = nullptr; // Blocking only
+    // What the answer says before the exception's own words when the handler throws, on whatever
+    // thread it runs. A std::string is built from this pointer, which may not be null.
+    const char* broke_down = "the command did not finish";
+    // Work that may start only once the answer has gone out. It is done whatever the answer was;
+    // most entries have none.
+    std::function<void(CommandContext&)> after_answer = nullptr;
 };
 
 // Commands that only read are not written to the log: the page asks for the status every
@@ -122,9 +127,40 @@
 template <class Work> Handler status_of(Work work) {
     // The work is captured by copy because the handler is kept in the table and called long after
     // this function has returned. A failed Status reaches the page as an error with the same text.
-    return [work](CommandContext& c, const CommandArgs& args, const CommandReply& reply) {
-        reply(null_or_error(work(c, args)));
+    return [work](CommandContext& c, const CommandArgs& args) {
+        return null_or_error(work(c, args));
     };
+}
+
+// The handler's answer. An exception becomes an error, such as "the backup did not finish: "
+// followed by the exception's own words, as it would otherwise leave the page without an answer.
+Result<Json> answer_of(const CommandEntry& entry, CommandContext& context,
+                       const CommandArgs& args) {
+    try {
+        return entry.handler(context, args);
+    } catch (const std::exception& e) {
+        return fail(std::string(entry.broke_down) + ": " + e.what());
+    } catch (...) {
+        return fail(std::string(entry.broke_down) + ": it broke down");
+    }
+}
+
+// Runs one command to its end on the current thread and calls its reply exactly once.
+void run_entry(const CommandEntry& entry, CommandContext& context, const CommandArgs& args,
+               const CommandReply& reply) {
+    auto answer = answer_of(entry, context, args);
+    // A reply that throws is not called again: the page may already have the answer, and a
+    // second one could call a finished command failed.
+    try {
+        reply(std::move(answer));
+    } catch (const std::exception& e) {
+        log_warn(std::string("the answer to ") + entry.name + " was not delivered: " + e.what());
+    } catch (...) {
+        log_warn(std::string("the answer to ") + entry.name + " was not delivered");
+    }
+    if (entry.after_answer) {
+        entry.after_answer(context);
+    }
 }
 
 Result<Json> list_dumps_reply(App& app) {
@@ -169,7 +205,7 @@
         {"status",
          {},
          Runs::OnWorker,
-         [](C c, A, const CommandReply& reply) { reply(status_json(status_snapshot(c.app))); }},
+         [](C c, A) { return status_json(status_snapshot(c.app)); }},
         {"run_install",
          {{"port", ArgType::Port},
           {"dataDir", ArgType::String},
@@ -201,18 +237,18 @@
         {"open_data_folder",
          {},
          Runs::OnWorker,
-         [](C c, A, const CommandReply& reply) {
+         [](C c, A) {
              open_data_folder(c.app, c.shell);
              // The answer is the same whether or not a folder was opened, since the function
              // returns nothing to tell them apart.
-             reply(Json());
+             return Json();
          }},
         {"open_backup_folder",
          {},
          Runs::OnWorker,
-         [](C c, A, const CommandReply& reply) {
+         [](C c, A) {
              open_backup_folder(c.app, c.shell);
-             reply(Json());
+             return Json();
          }},
         {"change_port", {{"port", ArgType::Port}}, Runs::OnWorker, status_of([](C c, A args) {
              return change_port(c.app, args.port("port"));
@@ -228,24 +264,23 @@
         {"quit_tray",
          {},
          Runs::OnCaller,
-         [](C c, A, const CommandReply& reply) {
-             // The answer goes out before the shell is told to quit, so that it does not depend on
-             // what still runs after that.
-             reply(Json());
-             c.shell.quit(0);
-         }},
+         [](C, A) { return Json(); },
+         "the quit did not finish",
+         // The answer goes out before the shell is told to quit, so that it does not depend on
+         // what still runs after that.
+         [](C c) { c.shell.quit(0); }},
         {"till_connection",
          {},
          Runs::OnWorker,
-         [](C c, A, const CommandReply& reply) { reply(till_connection_reply(c.app)); }},
+         [](C c, A) { return till_connection_reply(c.app); }},
         {"list_dumps",
          {},
          Runs::OnWorker,
-         [](C c, A, const CommandReply& reply) { reply(list_dumps_reply(c.app)); }},
+         [](C c, A) { return list_dumps_reply(c.app); }},
         {"restore_dump",
          {{"folder", ArgType::String}, {"name", ArgType::String}, {"confirm", ArgType::String}},
          Runs::Blocking,
-         [](C c, A args, const CommandReply& reply) {
+         [](C c, A args) {
              Shell& shell = c.shell;
              auto report = [&shell](int step, const Status& outcome) {
                  shell.emit("restore-step", restore_step_json(step, outcome));
@@ -255,15 +290,15 @@
              // otherwise the error.
              auto kept = run_restore(c.app, args.text("folder"), args.text("name"),
                                      args.text("confirm"), report);
-             reply(kept ? Result<Json>(Json::object({{"kept", *kept}})) : fail(kept.error()));
+             return kept ? Result<Json>(Json::object({{"kept", *kept}})) : fail(kept.error());
          },
          "the restore did not finish"},
         {"list_kept_databases",
          {},
          Runs::OnWorker,
-         [](C c, A, const CommandReply& reply) {
+         [](C c, A) {
              auto kept = kept_databases(c.app);
-             reply(kept ? Result<Json>(kept_databases_json(*kept)) : fail(kept.error()));
+             return kept ? Result<Json>(kept_databases_json(*kept)) : fail(kept.error());
          }},
         {"drop_kept_database",
          {{"name", ArgType::String}},
@@ -398,28 +433,20 @@
     case Runs::OnCaller:
         // The handler has finished when handle returns, so anything slow in it would hold up the
         // calling thread.
-        entry->handler(context, *read, reply);
+        run_entry(*entry, context, *read, reply);
         return;
     case Runs::OnWorker:
         // The task owns its arguments, context and reply, as the locals here are gone by the time
         // it may run. It is mutable because the handler takes the context by non-const reference,
         // and the captured copy would otherwise be const.
         runtime_.spawn([entry, context, checked = std::move(*read), reply]() mutable {
-            entry->handler(context, checked, reply);
+            run_entry(*entry, context, checked, reply);
         });
         return;
     case Runs::Blocking:
+        // The same task as on a worker; only the thread differs.
         runtime_.spawn_blocking([entry, context, checked = std::move(*read), reply]() mutable {
-            // An exception would otherwise end the task without an answer to the page. Here it
-            // becomes an error, such as "the backup did not finish: " followed by the exception's
-            // own words.
-            try {
-                entry->handler(context, checked, reply);
-            } catch (const std::exception& e) {
-                reply(fail(std::string(entry->broke_down) + ": " + e.what()));
-            } catch (...) {
-                reply(fail(std::string(entry->broke_down) + ": it broke down"));
-            }
+            run_entry(*entry, context, checked, reply);
         });
         return;
     }
